A weights file saved as UTF-8 with a byte order mark, or as UTF-16 with one, reads as if it held no numbers, even when the text shows eight good values. Some editors and shells write such files without telling the user, so a hand-edited demo parameters file can fail for a reason that cannot be seen on screen.

Please make the reader accept files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order. Text without a mark must read as it does today, and the files we write must not change.

The parser reads the stream byte by byte. It skips white space, accepts one sign, and then needs a digit. If the next byte is anything else, the loop breaks and the count stays at the numbers filled so far. That rule is right for plain text, but it treats a byte order mark as an item that is not a number.

Take a UTF-8 file that starts with the bytes EF BB BF and continues with "41" and a line end. The first `in.peek()` returns 0xEF, which is 239. `IsSpace` rejects it, it is neither '+' nor '-', and it is greater than '9', so the loop breaks at once with a count of 0. A UTF-16 file fails in the same way, because its first byte is 0xFF or 0xFE.

The result misleads the user. The tools that take a weights file on the command line need all eight values, so they refuse a file that looks correct. The dialog only treats a file as a failure when `opened` is false, so there the user probably sees no complaint at all, just values that did not arrive. Nothing in either case points to the encoding.

I want to solve this inside the parser, not in `ReadWeightsFile`. The header promises that reading a file, a stream and text in memory is the same reading. If only the file path understood marks, the same bytes would give eight numbers from disk and none from a string. Putting the detection where the stream is parsed keeps that promise, and it also lets a test use strings without creating files.

Skipping the three UTF-8 bytes would be a very small change, but it would leave UTF-16 out, and UTF-16 needs more than a skip. Each character takes two bytes there, so after "4" comes a zero byte that would stop the parse. The parser therefore needs a source of characters, not bytes. I introduce a small `TextReader` over the stream with two operations: `Peek` returns the next character without passing it, and `Next` passes it and returns the one after. The present code repeats the pair `in.get()` and `in.peek()` for white space, for the sign and for digits, so `Next` fits all three places and the grammar itself does not change.

I considered decoding the whole input into a string first and parsing that. It would make the decoder simpler, but the present loop stops as soon as it has its eight numbers and never needs the rest of the input. Reading on demand keeps that property, so a very long file costs no more than it does now.

For text without a mark, `Peek` is `in_.peek()` and `Next` calls `in_.get()` first, which is the same sequence of reads on the characters as before. The item that stops the parse also stays in the stream, as it does today. For UTF-16 a unit has to be read completely before it can be judged, so `TextReader` holds one decoded unit, and the unit that stops the parse is already gone from the stream. Such input gives no numbers at present, so no working use depends on where the stream is left.

An incomplete mark needs care. Checking for a mark consumes bytes, and the bytes EF 34 31 would turn into "41" if the reader took the 0xEF, failed to find 0xBB and then simply carried on. Today that input gives a count of 0, and it should stay that way. I give this case its own `Unknown` encoding, for which `Peek` reports the end of the text. Pushing the bytes back is the alternative, but it depends on the stream buffer allowing it, and the parse would stop at the first byte anyway.

This also limits what the change can affect. The bytes 0xEF, 0xFF and 0xFE can never begin white space, a sign or a digit, so input that starts with one of them yields no numbers under the present code. A different count is possible only for input that starts with one of these bytes, and the count can only go up.

`IsSpace` has to change with this. It takes a `char`, and the call site narrows the value from `peek()` with a cast. That is harmless for a byte, but the UTF-16 unit 0x0120 narrowed to a `char` is normally 0x20, a space, so a letter between two numbers would be skipped as white space. With an `int` parameter the comparison uses the whole unit and the letter stops the parse as it should. EOF matches none of the six characters, so the white-space loop no longer needs its own EOF check.

A UTF-16 file with an odd number of bytes ends in half a unit. `ReadUnit` returns EOF when the second byte is missing, so numbers completed before it still count. As a full example, the bytes FF FE 34 00 31 00 20 00 35 00 give a count of 0 under the present lines. Under the new lines the mark selects `Utf16Little`, the units are '4', '1', a space and '5', and the result is a count of 2 with the values 41 and 5. With FE FF in front and each pair swapped, the result is the same.

Two neighbouring places matter although their behaviour stays. `ReadWeightsFile` already opens the file with `std::ios::binary`, and UTF-16 now relies on that, because text mode on Windows would alter the byte pairs of a line end. A comment should say so, or someone may drop the flag as unnecessary. The writer produces only ASCII digits, minus signs and CRLF, and I want its comment to state that no mark is written, so that nobody adds one for symmetry.

Tests should pin the same eight values in four forms: plain, with the UTF-8 mark, and in UTF-16 with either mark, each giving a count of 8 and equal values. Further cases should cover EF 34 31 with a count of 0, a UTF-16 text that contains the unit 0x0120 between two numbers and stops there, and a UTF-16 text cut in the middle of its last unit. The in-memory overload suits these, provided that the test strings are built with an explicit length, since UTF-16 digits contain zero bytes. One case should also read a UTF-16 file from disk with CRLF line ends, to protect the binary mode.

@@ -14,7 +14,8 @@
 
 // These are the six characters isspace accepts in the C locale, tested directly so the current
 // locale has no effect.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The parameter is an int because a UTF-16 unit does not fit a char: U+0120 would narrow to a space.
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Truncates toward zero, keeping the result within the range of int.
 int TruncateToInt(double value) {
@@ -27,6 +28,65 @@
     return static_cast<int>(t);
 }
 
+// Hands out the characters of a stream one at a time. A byte order mark at the front is skipped and
+// selects the encoding: UTF-8, or UTF-16 in either byte order. Without a mark, and in UTF-8, each
+// byte counts as one character, which is enough to find the ASCII digits, signs and white space.
+class TextReader {
+public:
+    explicit TextReader(std::istream& in) : in_(in) {
+        // No number can start with the first byte of a mark, so text with an incomplete mark holds
+        // no numbers. It becomes Unknown, because the bytes already taken are not put back.
+        if (TakeByte(0xEF)) {
+            encoding_ = TakeByte(0xBB) && TakeByte(0xBF) ? Encoding::Bytes : Encoding::Unknown;
+        } else if (TakeByte(0xFF)) {
+            encoding_ = TakeByte(0xFE) ? Encoding::Utf16Little : Encoding::Unknown;
+        } else if (TakeByte(0xFE)) {
+            encoding_ = TakeByte(0xFF) ? Encoding::Utf16Big : Encoding::Unknown;
+        }
+    }
+
+    // The next character without moving past it, or EOF at the end of the text.
+    int Peek() {
+        if (encoding_ == Encoding::Bytes) return in_.peek();
+        if (encoding_ == Encoding::Unknown) return EOF;
+        if (!held_) {
+            unit_ = ReadUnit();
+            held_ = true;
+        }
+        return unit_;
+    }
+
+    // Moves past the character that Peek returned and returns the one after it.
+    int Next() {
+        if (encoding_ == Encoding::Bytes) in_.get();
+        held_ = false;
+        return Peek();
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big, Unknown };
+
+    // Takes the next byte only if it is the expected one.
+    bool TakeByte(int expected) {
+        if (in_.peek() != expected) return false;
+        in_.get();
+        return true;
+    }
+
+    // One UTF-16 unit, 0 to 0xFFFF. A single byte left at the end counts as the end of the text.
+    int ReadUnit() {
+        const int first = in_.get();
+        const int second = in_.get();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool held_ = false;  // unit_ holds a UTF-16 unit that Next has not passed yet
+    int unit_ = EOF;
+};
+
 }  // namespace
 
 WeightValues DefaultWeightValues() { return DialogValuesFromWeights(ComputerWeights::Defaults()); }
@@ -34,6 +94,7 @@
 SaveResult WriteWeightsFile(const std::string& path, const WeightValues& values) {
     std::string text;
     // Each value is written as a decimal line ending in CRLF, which ParseWeightValues reads back.
+    // The text is plain ASCII, and no byte order mark is written.
     for (const int v : values) {
         text += std::to_string(v);
         text += "\r\n";
@@ -42,26 +103,22 @@
 }
 
 int ParseWeightValues(std::istream& in, WeightValues& values) {
+    TextReader reader(in);  // skips a byte order mark and decodes what follows it
     int count = 0;
     // At most values.size() numbers are read. Slots after the last number read keep their old
     // contents, and the count tells how many were filled.
     while (count < static_cast<int>(values.size())) {
-        int c = in.peek();
-        while (c != EOF && IsSpace(static_cast<char>(c))) {
-            in.get();
-            c = in.peek();
-        }
+        int c = reader.Peek();
+        while (IsSpace(c)) c = reader.Next();
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            in.get();
-            c = in.peek();
+            c = reader.Next();
         }
         // A lone sign also stops the parse, after the sign has been consumed.
         if (c == EOF || c < '0' || c > '9') break;  // not a whole number: stop here
         long long magnitude = 0;
-        for (; c != EOF && c >= '0' && c <= '9'; c = in.peek()) {
-            in.get();
+        for (; c != EOF && c >= '0' && c <= '9'; c = reader.Next()) {
             // Accumulation stops once past the int maximum, so the long long cannot overflow while
             // the remaining digits are still consumed. For example, "-2147483648" reaches exactly
             // the int minimum.
@@ -85,6 +142,7 @@
 WeightsReadResult ReadWeightsFile(const std::string& path, WeightValues& values) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return {};  // opens, but cannot be read
+    // Binary mode is needed for UTF-16: text mode may change the bytes of a line end.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     // opened is true even when no number is found.
